When a sprite comes out wrong in the running program, there is no way to tell whether the SSE2 rows, the scalar loops or the blit rule is at fault without rebuilding, because the form is chosen from the processor alone. Let the environment variable SPRITE_BLIT_LIMIT hold members back to a plainer form. It takes comma-separated entries such as `*=scalar,ArgbSmooth=reference`, with later entries winning, and applies to every draw, including draws that ask for a form explicitly. It must never select a faster form than requested. Report malformed entries on stderr. Without the variable, drawing stays as it is.

`DefaultImpl` returns `Impl::Simd` when `HasSse2()` is true and `Impl::Scalar` otherwise. The drawing code in the program, both the positional entry points and `SpriteDraw.cpp`, passes that value straight to `Draw`. On a processor with SSE2 the running program therefore always requests the SIMD form, and nothing outside the source code can change that.

This matters because the three forms are meant to be bit-exact against each other, so a wrong pixel raises an obvious first question: does it disappear in a plainer form? If it disappears under `Scalar`, the SSE2 rows are suspect. If it remains under `Reference`, the fast loops are probably innocent and I should look at the rule or the arguments. Today I can only ask that question by changing a call and rebuilding, or by reproducing the exact arguments in a test.

An override of the whole program's form would answer only half of it. A screen mixes many members, and knowing that "some fast loop" is wrong still leaves sixteen candidates. So I want the limit to be set per member, with `*` as shorthand for all of them. `MemberName` already provides a stable spelling for each member, which saves me from inventing a second vocabulary.

The per-member requirement decides where the check goes. `DefaultImpl` takes no argument, so it cannot know which member is about to be drawn. `Draw` receives both the member and the requested form, and it is the single point where the form turns into a call to `DrawReference` or `DrawScalar`. I leave `DefaultImpl` alone apart from a comment saying why the variable is not consulted there.

I treat the setting as a limit and not as a replacement. `Impl` is declared in the order `Reference`, `Scalar`, `Simd`, so the smaller of the request and the limit is the plainer of the two. A caller that asks for `Reference` therefore keeps it even when the entry says `simd`. Because this depends on the enum order, a `static_assert` states that order and stops the build if somebody rearranges it.

With the variable unset, `std::getenv` returns a null pointer, the parsing loop never runs and every member keeps the limit `Impl::Simd`. The minimum of any request and `Simd` is the request itself. A call for `ArgbSmooth` with `Impl::Simd` reaches `DrawScalar` with its last argument equal to `HasSse2()`, exactly as under the present lines, and a call with `Impl::Reference` still reaches `DrawReference`.

Now take `*=scalar,ArgbSmooth=reference`. Today the text is simply ignored, and an `Indexed` draw requested as `Impl::Simd` on an SSE2 machine passes `true` as the last argument of `DrawScalar`. With the limit in place, the first entry sets all sixteen members to `Scalar` and the second then lowers `ArgbSmooth` to `Reference`. The same `Indexed` draw passes `false`, and an `ArgbSmooth` draw goes to `DrawReference`.

Entries are applied from left to right, so the last matching entry wins. That makes a broad entry followed by exceptions the natural way to write the value. It also means that `ArgbSmooth=reference,*=scalar` ends with `ArgbSmooth` at `Scalar`, because the star overwrites it. I prefer this plain rule to giving named members precedence over the star, since it can be explained in one sentence.

A mistyped entry must not pass silently. Suppose I write `ArgbSmoth=reference` and the wrong pixel is still there: I would conclude that the fast loops are fine, although they were never switched off. So an entry without `=`, with an unknown member or with an unknown form leaves the limits unchanged and prints one line on stderr that quotes it. Matching is exact, so case matters, and a space after a comma also makes the entry unknown. Empty entries are skipped quietly, which tolerates an empty variable and a trailing comma.

The parsed table lives in a function-local `static const`, so the environment is read once, at the first draw that gets past the early returns in `Draw`. Reading it on every blit would repeat a string scan for every sprite on every frame. The price is that changing the variable while the program runs has no effect, and the comment beside the variable's name says so. Initialisation of such a static is thread-safe in C++, so two threads drawing first at the same time do not build the table twice.

The lookup sits after the test for an empty source window, next to the branch it influences. Calls that end at one of those early returns never touch the table. The order of the existing checks also stays put, which matters because the comment above the window test explains that the loops rely on it having run first.

One consequence needs stating plainly: the limit also applies to calls that name a form explicitly. The tests and the benchmarks pass `impl` to `Draw` themselves, so running them with the variable set would compare or time the plainer form under the label of the faster one. I considered exempting explicit requests, but `Draw` cannot distinguish an explicit `Impl::Simd` from one that came from `DefaultImpl`. The variable is a diagnostic aid that is unset in ordinary runs, so I accept this and describe it in the comment at the top.

There is also a small portability detail. On Windows the `LONG` and `RECT` types come from `windows.h`, which can define `min` as a function-like macro. I write `std::min<Impl>(...)` with the template argument spelled out, so the macro does not match. The parsing needs only the C string functions, `std::getenv` and `std::fprintf`, so the new includes are all standard headers. Renaming a member in `MemberName` would now change what the variable accepts, and I extend the comment there to warn about it.

For tests, the important property is that nothing changes when the variable is absent, and the existing comparisons of the forms cover that. A test of the option itself has to set the variable before the first draw in its process, so it belongs in a process of its own. Since the forms are bit-exact, the pixels cannot show which one ran; such a test can pin that the output still matches the reference, that a value like `Nope=scalar` prints its one line, and that a trailing comma prints nothing.

@@ -4,11 +4,21 @@
  * a source window that is not empty, and only then the reference or the fast loops. The helpers
  * for the clip rectangle, the source window and the rotation factors feed the fast loops, so a
  * change to their rounding moves pixels on screen.
+ *
+ * The environment variable SPRITE_BLIT_LIMIT holds members back to a plainer form, to find the
+ * loops behind a wrong pixel without a rebuild. It is a comma-separated list of member=form: the
+ * member is a name from MemberName or a star for all of them, the form is reference, scalar or
+ * simd, and later entries win, as in "*=scalar,ArgbSmooth=reference". It binds every call of Draw,
+ * so tests and benchmarks of a given form have to run without it.
  */
 #include "engine/render/SpriteBlitters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/EngineGeometry.h"
 #include "engine/render/SpriteBlitRules.h"
@@ -19,6 +29,25 @@
 // The short value is part of the result: at 90 degrees the sine falls just below 1, so NearestTurn
 // truncates it to 1023 and not 1024. A more exact constant would shift rotated pixels.
 constexpr double kPi = 3.14159;
+
+// Read once, at the first blit that draws; a change made while the program runs has no effect.
+constexpr char kLimitVariable[] = "SPRITE_BLIT_LIMIT";
+
+// The forms as an entry of the variable spells them.
+struct ImplName {
+    const char* name;
+    Impl impl;
+};
+constexpr ImplName kImplNames[] = {
+    {"reference", Impl::Reference}, {"scalar", Impl::Scalar}, {"simd", Impl::Simd}};
+
+// Draw takes the smaller of the requested form and the limit, which must be the plainer one.
+static_assert(Impl::Reference < Impl::Scalar && Impl::Scalar < Impl::Simd, "Impl runs from plain to fast");
+
+// The fastest form each member may use, with the Member value as the subscript.
+struct Limits {
+    Impl of[kMemberCount];
+};
 
 // The default covers the 32-bit members, so a new palettised member must get its own case or its
 // bytes would be read four at a time.
@@ -46,6 +75,50 @@
     return IsRotated(m) ? Geometry::Nearest : Geometry::Unrotated;
 }
 
+// Compares a piece of text that has no terminator of its own with a whole word; case counts.
+bool Spells(const char* text, std::size_t length, const char* word) {
+    return std::strlen(word) == length && std::memcmp(text, word, length) == 0;
+}
+
+// Applies one member=form entry. False, with the limits unchanged, when it is not understood.
+bool ApplyLimit(const char* entry, std::size_t length, Limits& limits) {
+    const char* const equals = static_cast<const char*>(std::memchr(entry, '=', length));
+    if (!equals) return false;
+    const std::size_t memberLength = static_cast<std::size_t>(equals - entry);
+    const std::size_t formLength = length - memberLength - 1;
+    const bool all = Spells(entry, memberLength, "*");
+    bool known = false;
+    for (const ImplName& n : kImplNames) {
+        if (!Spells(equals + 1, formLength, n.name)) continue;
+        for (int i = 0; i < kMemberCount; ++i) {
+            if (!all && !Spells(entry, memberLength, MemberName(static_cast<Member>(i)))) continue;
+            limits.of[i] = n.impl;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// A null text, the variable being unset, limits nothing.
+Limits ParseLimits(const char* text) {
+    Limits limits;
+    std::fill(limits.of, limits.of + kMemberCount, Impl::Simd);
+    while (text) {
+        const char* const comma = std::strchr(text, ',');
+        const std::size_t length = comma ? static_cast<std::size_t>(comma - text) : std::strlen(text);
+        // A mistyped entry is reported, or the unlimited fast loops would be taken for cleared.
+        if (length > 0 && !ApplyLimit(text, length, limits))
+            std::fprintf(stderr, "%s: entry \"%.*s\" not understood\n", kLimitVariable, static_cast<int>(length), text);
+        text = comma ? comma + 1 : nullptr;
+    }
+    return limits;
+}
+
+Impl LimitOf(Member m) {
+    static const Limits limits = ParseLimits(std::getenv(kLimitVariable));
+    return limits.of[static_cast<int>(m)];
+}
+
 }  // namespace
 
 bool IsRotated(Member m) {
@@ -80,7 +153,8 @@
 }
 
 const char* MemberName(Member m) {
-    // Order and length must follow the Member enum, since its value is the subscript.
+    // Order and length must follow the Member enum, since its value is the subscript. The names are
+    // also what SPRITE_BLIT_LIMIT accepts, so renaming one changes that option.
     static const char* const names[kMemberCount] = {
         "ArgbAlpha",        "ArgbAlphaOnOpaque", "ArgbAlphaRotated", "ArgbKeyed",
         "ArgbKeyedRotated", "IndexAlpha",        "IndexAlphaOnOpaque", "IndexAlphaRotated",
@@ -229,6 +303,8 @@
 #endif
 }
 
+// SPRITE_BLIT_LIMIT is not looked at here: it may differ between members, and only Draw knows the
+// member.
 Impl DefaultImpl() { return HasSse2() ? Impl::Simd : Impl::Scalar; }
 
 void Draw(Member member, const Args& args, Impl impl) {
@@ -239,10 +315,12 @@
     // Has to come before the loops: the rotated ones take hi - lo as an unsigned span, and an
     // inverted window would turn into a huge one.
     if (w.loX >= w.hiX || w.loY >= w.hiY) return;
-    if (impl == Impl::Reference)
+    // The limit only lowers the request: a caller asking for the reference always gets it.
+    const Impl form = std::min<Impl>(impl, LimitOf(member));
+    if (form == Impl::Reference)
         DrawReference(rule, args);
     else
-        DrawScalar(rule, args, impl == Impl::Simd && HasSse2());
+        DrawScalar(rule, args, form == Impl::Simd && HasSse2());
 }
 
 }  // namespace blit
